The container tests bind `IShooter` to a component that lives in the scene. There is no case where the container makes the object itself and binds it under an interface. We want that covered: the made object should answer for its own type and for the interface, reach another constructed object that asks for the interface, and be initialised in binding order. Installers rely on this for services that are not components.

`Gun` implements `IShooter`, but it derives from `engine::Component`, so a scene object creates it and the container only receives a pointer. The order check just above `MissingBindingResolvesToNothingWithAMessage` expects "gun" and then "built", so it covers one scene component and one constructed object. What I miss is a constructed object that is itself the implementation behind an interface. `BindConstructedWithInterfaces` accepts a list of interfaces for this purpose, and a mistake in that path would probably go unnoticed today.

I want a small type that is not a component, so I add `Turret`, which implements `engine::IInitializable` and `IShooter`. The base order is deliberate. The container stores each binding as a `void*`, so it has to convert the pointer to the interface before storing it. With `IShooter` as the second base, the `IShooter` subobject normally sits at a different address from the start of the `Turret`. If the unconverted pointer were stored, `Resolve<IShooter>()` would return a wrong address, and comparing it with `turret` would fail. With `IShooter` as the first base, the two addresses would normally coincide and the mistake would stay hidden.

`Turret` also has no `Inject` method. The container registers an injector only for constructed types that have one, so the new case compiles and runs the branch without an injector as well. I could reuse `Gun` and let the container construct it, but it does have an `Inject` method, inherited from `engine::Component`, and a component with no scene object behind it is not a realistic service. A separate type is clearer.

In the test, `Built` is bound before `Turret`, although it is the one that needs an `IShooter`. Binding alone must not resolve anything, so `built->shooter` is null at that point. After `InjectConstructed` it must equal `turret`, which shows that a constructed object can depend on one bound later. The reverse order would also pass if injection happened at bind time, so it would prove less. No scene object takes part, so the test needs neither `InjectScene` nor a suspended lifecycle.

For concrete values, `Gun` returns 7 from `Power()` and `Turret` returns 3, so a call through the resolved interface that gives 3 has reached the new object. I guard that call with `ASSERT_NE`, because a missing binding gives null and the test should fail there and not crash. The existing order check keeps its value of "gun", "built", while the new one expects "built", "turret", which follows the order of the two bind calls. That comparison also shows that an object without `Inject` is still initialised, and that the extra interface does not make it run twice.

@@ -19,6 +19,14 @@
 public:
     virtual ~IShooter() = default;
     virtual int Power() const = 0;
+};
+
+// A plain object that the container makes itself. IShooter is deliberately not the first base: its
+// address then differs from the object's, so a binding that skips the conversion is caught.
+class Turret : public engine::IInitializable, public IShooter {
+public:
+    int Power() const override { return 3; }
+    void Initialize() override { order.push_back("turret"); }
 };
 
 class Gun : public engine::Component, public IShooter, public engine::IInitializable {
@@ -86,6 +94,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"gun", "built"}));
 }
 
+TEST_F(ContainerTest, ConstructedObjectAnswersForItsInterfaces) {
+    engine::Container container(world.GetLog());
+    // Built needs a shooter but is bound first, so its pointer can only be filled in afterwards.
+    Built* built = container.BindConstructedWithInterfaces<Built>();
+    Turret* turret = container.BindConstructedWithInterfaces<Turret, IShooter>();
+    EXPECT_EQ(built->shooter, nullptr) << "binding alone injects nothing";
+
+    container.InjectConstructed();  // Turret has no Inject and is passed over
+    container.InitializeAll();
+
+    EXPECT_EQ(container.Resolve<Turret>(), turret);
+    IShooter* shooter = container.Resolve<IShooter>();
+    ASSERT_NE(shooter, nullptr);
+    EXPECT_EQ(shooter, turret);
+    EXPECT_EQ(shooter->Power(), 3);
+    EXPECT_EQ(built->shooter, turret);
+    EXPECT_EQ(order, (std::vector<std::string>{"built", "turret"}));
+}
+
 TEST_F(ContainerTest, MissingBindingResolvesToNothingWithAMessage) {
     engine::Container container(world.GetLog());
     // A failed lookup gives null, so code that resolves an optional type can test the pointer.
